Some main window tests can hang the whole test run when they should fail. In the options dialog test, the dialog is looked for only once. If events run before the dialog is up, nobody answers it and the command blocks. Tests that use the main window fixture without capturing messages have the same weakness: an unforeseen warning opens a real message box. An unexpected message or modal window met through the fixture's commands should fail the test with its text or title, and the test should carry on. A dialog that opens late should still be answered.

The clearest fault is in `FontChangeInOptionsReachesCoreWindow`. It arms `QTimer::singleShot(0, ...)` and then triggers `acSettings`, which blocks in a modal dialog. The lambda looks at `QApplication::activeModalWidget()` exactly once. When that is not a `TSettingsForm`, it returns and nothing arms it again.

The comment beside it says that this case leaves `dialogSeen` false, as if `ASSERT_TRUE(dialogSeen)` would then report the problem. That assertion comes after `w.Trigger("acSettings")`, though. If the timer fires too early, the dialog opens afterwards with nobody to accept it, so `Trigger` does not return and the assertion is not reached.

The second way to hang sits in the `MainWindow` fixture. It records URLs instead of opening them, but it does nothing about messages. The program shows messages through one reporter, which opens real message boxes unless a test has installed another. A test that builds a `MainWindow` without its own `CapturingReporter` therefore stops at a modal box as soon as a command warns about something.

Both faults have the same effect: a regression that should produce one failed check stalls the run without naming a cause. I want one remedy in the fixture rather than a separate precaution in each test, because the next test would probably forget it.

For messages, `MainWindow` gets a `CapturingReporter` as its first member. Members are destroyed in reverse order, so the reporter outlives both the folder and the form, and a message raised while the form closes down is still captured. The destructor resets `form` explicitly and then calls `ADD_FAILURE` for each message left, with its text. A destructor cannot use the `ASSERT_` macros because they return from the function, but `ADD_FAILURE` is allowed there.

This affects the two tests that own a reporter and also build a `MainWindow`. The reporter constructed last is the one in use, so their outer reporter would receive nothing. `UnwritableFolderKeepsSettingsInMemory` would then check an object that is always empty, and `DocumentationWarnsWhenManualIsMissing` would fail. Both now bind `reporter` to `w.reporter`, so their existing expectations keep their meaning. The documentation test calls `reporter.Clear()` at its very end, after the check that the second trigger adds no message, because its one warning is expected.

For modal windows I add `ModalWatch`, which looks every 10 milliseconds for as long as it exists. `Trigger` creates one around each command, with an optional answer for the dialog the test expects. If no modal window is up, it simply looks again later. If one is up, the answer gets the first chance. Anything the answer does not take becomes a failure with class name and title, and the window is closed.

A smaller fix would be to raise the delay of the single timer in the font test. That only moves the race: a slow machine could still miss the dialog, and a dialog of another class would still block. A test timeout would end the hang, but it would kill the process and say nothing about which window was open.

A single repeating `QTimer` looks simpler than re-arming a single shot, but it has a gap. Qt does not deliver a timer's event again while that timer's own handler is still running. If the answer's click on Change opened a nested modal dialog, the repeating timer would be stuck behind its own handler. `Look` therefore starts by calling `LookLater`, so each look has a fresh timer that a nested event loop can deliver.

The nested case also needs some state. `std::exchange` takes the answer out before it runs, so a second window is never handed to it. `answering_` holds the window being answered, so a look that happens while the answer is still working in it is ignored. If the answer claims success but leaves its window open, the next look reports that window. For a `QDialog` I call `reject()` rather than `close()`, since a message box without an escape button may ignore a close.

Take an event loop that turns once before the dialog is shown. Under the present lambda, `activeModalWidget()` is `nullptr`, the lambda returns, the dialog opens and `Trigger` blocks. With the watch, the early look also finds `nullptr`, but another look follows 10 milliseconds later. Once the dialog is up, the answer clicks Change and accepts, `dialogSeen` is true, and the font checks run as before with family Arial and size 12.

Now take a fixture test in which something calls `ShowWarning` with the text "not foreseen". At present a message box opens and waits for a click. With the new fixture the call returns at once, the message is recorded, and destroying `w` yields one failure that contains "not foreseen". A question is recorded in the same way and gets the reporter's default answer, Yes, so it also ends up as a failure and does not block.

The watch and the fixture are now what turns a hang into a failure, so they deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches exactly one expected failure and checks its text. I pin down four cases: an unanswered dialog is rejected and named, a dialog opened after 50 milliseconds of running events is still answered, a dialog opened from inside an answer is reported while the outer one is still accepted, and a leftover message fails the fixture.

The existing tests should not change their outcome. A fixture test without a reporter that showed a message today would already be stuck, so I expect the destructor to find none in them. In commands that open no modal window, a look finds nothing to do, and destroying the watch destroys `context_`, which cancels the pending timer. The watch covers only what goes through `Trigger`; actions triggered directly on the form still run without it, though with a `MainWindow` their messages are captured.

@@ -3,6 +3,8 @@
 // change in the options dialog.
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,7 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QScreen>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -44,9 +49,57 @@
   return action;
 }
 
-// A main window on the test catalogue whose file and web openings are
-// recorded instead of handed to the system.
+// Answers the modal window a command opened and returns true, or returns false for a window it
+// does not expect.
+using ModalAnswer = std::function<bool(QWidget& modal)>;
+
+// Looks for modal windows while it exists, so that none blocks the run: the first one is given to
+// the answer; one that the answer does not take, or any further one, is a failure and is closed.
+class ModalWatch {
+ public:
+  explicit ModalWatch(ModalAnswer answer = nullptr) : answer_(std::move(answer)) { LookLater(); }
+
+ private:
+  static constexpr int kLookEveryMs = 10;
+
+  // A fresh timer for each look: a repeating one is not delivered again while its own handler
+  // runs, so a window opened by the answer would go unseen.
+  void LookLater() {
+    QTimer::singleShot(kLookEveryMs, &context_, [this] { Look(); });
+  }
+
+  void Look() {
+    LookLater();
+    QWidget* modal = QApplication::activeModalWidget();
+    // Nothing open yet, or the answer is still at work in this window.
+    if (!modal || modal == answering_) return;
+    if (answer_) {
+      const ModalAnswer answer = std::exchange(answer_, nullptr);
+      answering_ = modal;
+      const bool answered = answer(*modal);
+      answering_ = nullptr;
+      if (answered) return;
+    }
+    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // A message box may ignore close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->reject();
+    else
+      modal->close();
+  }
+
+  ModalAnswer answer_;
+  QWidget* answering_ = nullptr;
+  // The timers' context: destroyed with the watch, which cancels the pending look.
+  QObject context_;
+};
+
+// A main window on the test catalogue whose file and web openings and
+// messages are recorded instead of handed to the system or shown.
 struct MainWindow {
+  // Declared first, so it still captures what the form says while it is destroyed.
+  CapturingReporter reporter;
   // folder is declared before form, so form is destroyed first, while the folder and its database
   // still exist.
   ProgramFolder folder;
@@ -55,6 +108,13 @@
   std::vector<QUrl> opened;
 
   explicit MainWindow(const QString& programFolder = QString()) { Create(programFolder); }
+  // A message still recorded at the end is one the test did not expect; a test that expects
+  // messages checks them and then clears the reporter.
+  ~MainWindow() {
+    form.reset();
+    for (const CapturingReporter::Message& message : reporter.Messages())
+      ADD_FAILURE() << "unexpected message: " << message.text.toStdString();
+  }
   // Called again after a test writes application.ini, so the new form reads it when built; the new
   // form is constructed before the assignment destroys the old one.
   void Create(const QString& programFolder = QString()) {
@@ -64,10 +124,64 @@
       return true;
     });
   }
-  void Trigger(const char* name) { Command(*form, name)->trigger(); }
+  // A command that opens a modal dialog returns once `answer` has dealt with it; without an answer
+  // such a dialog is a failure.
+  void Trigger(const char* name, ModalAnswer answer = nullptr) {
+    const ModalWatch watch(std::move(answer));
+    Command(*form, name)->trigger();
+  }
   // The settings file lives in the fixture folder, where both the form and the test look for it.
   QString IniPath() const { return folder.Path() + QStringLiteral("application.ini"); }
 };
+
+// A dialog nobody answers is named in a failure and rejected, so exec returns.
+TEST(ModalWatch, UnansweredDialogFailsInsteadOfBlocking) {
+  const ModalWatch watch;
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Surprise"));
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "Surprise");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+// Events that run before the dialog is up do not use up the answer.
+TEST(ModalWatch, DialogThatOpensLateIsAnswered) {
+  QDialog dialog;
+  const ModalWatch watch([&dialog](QWidget& modal) {
+    if (&modal != &dialog) return false;
+    dialog.accept();
+    return true;
+  });
+  QEventLoop before;
+  QTimer::singleShot(50, &before, &QEventLoop::quit);
+  before.exec();
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+}
+
+// A second dialog opened by the answer itself is reported too, and the answer then goes on.
+TEST(ModalWatch, DialogOpenedByTheAnswerIsReported) {
+  QDialog outer;
+  const ModalWatch watch([&outer](QWidget&) {
+    QDialog inner(&outer);
+    inner.setWindowTitle(QStringLiteral("Nested"));
+    inner.exec();
+    outer.accept();
+    return true;
+  });
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(result = outer.exec(), "Nested");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Accepted));
+}
+
+// A message the test did not expect is a failure of the fixture, not a box waiting for a click.
+TEST(MainWindow, UnexpectedMessageIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        MainWindow w;
+        gb::widgets::ShowWarning(QStringLiteral("not foreseen"));
+      },
+      "not foreseen");
+}
 
 // The title is built from the version macros; 849 by 636 is the design size and 732 by 600 the
 // minimum, and both folder paths come from the fixture folder.
@@ -249,8 +363,8 @@
 }
 
 TEST(TMainForm, UnwritableFolderKeepsSettingsInMemory) {
-  CapturingReporter reporter;
-  MainWindow w;
+  MainWindow w;
+  const CapturingReporter& reporter = w.reporter;
   // The unwritable folder becomes the program folder, so every save the form tries fails there.
   w.Create(w.folder.UnwritableFolder());
   EXPECT_EQ(w.form->size(), QSize(849, 636));
@@ -281,8 +395,8 @@
 // The manual is looked for on each trigger: the first trigger warns and opens nothing, and the
 // second, after the file exists, opens it without adding a message.
 TEST(TMainForm, DocumentationWarnsWhenManualIsMissing) {
-  CapturingReporter reporter;
-  MainWindow w;
+  MainWindow w;
+  CapturingReporter& reporter = w.reporter;
   w.Trigger("acDocumentation");
   ASSERT_EQ(reporter.Messages().size(), 1u);
   EXPECT_EQ(reporter.Messages()[0].kind, MessageKind::Warning);
@@ -296,6 +410,8 @@
   EXPECT_EQ(reporter.Messages().size(), 1u);
   ASSERT_EQ(w.opened.size(), 1u);
   EXPECT_EQ(w.opened[0], QUrl::fromLocalFile(manual));
+  // The one warning was expected.
+  reporter.Clear();
 }
 
 // The manual is built with the program (docs/manual.md → bin/Manual.pdf) and
@@ -370,17 +486,17 @@
   w.form->SetFontChooser([](const QFont&, QWidget*) { return std::optional<QFont>(QFont(QStringLiteral("Arial"), 14)); });
 
   bool dialogSeen = false;
-  // The zero-delay timer runs inside the modal dialog's event loop while the acSettings command
-  // blocks; it clicks Change and accepts, so the dialog returns, and it returns quietly if no
-  // modal dialog is active, leaving dialogSeen false.
-  QTimer::singleShot(0, [&dialogSeen] {
-    auto* dialog = qobject_cast<gb::app::TSettingsForm*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  // The answer runs inside the modal dialog's event loop while the acSettings command blocks; it
+  // clicks Change and accepts, so the dialog returns.  Another modal window is a failure, and
+  // without any dialog the command returns with dialogSeen false.
+  w.Trigger("acSettings", [&dialogSeen](QWidget& modal) {
+    auto* dialog = qobject_cast<gb::app::TSettingsForm*>(&modal);
+    if (!dialog) return false;
     dialogSeen = true;
     dialog->btnChange()->click();
     dialog->accept();
+    return true;
   });
-  w.Trigger("acSettings");
   ASSERT_TRUE(dialogSeen);
   EXPECT_EQ(w.form->CoreForm()->font().family(), QStringLiteral("Arial"));
   EXPECT_EQ(w.form->CoreForm()->font().pointSize(), 12);
